A bus client that hangs holds up the daemon indefinitely, because unless a stop arrives the notification waits for as long as the client runs. A client still running after a minute should be ended with whatever it started, reported on standard error, and treated as failed (-1).

After the shell is started, the loop in send_commandline_notification alternates between waitpid with WNOHANG and a wait. With a pidfd, that wait is wait_report with a deadline of -1, which means no deadline. Without a pidfd, the child is looked at every kChildPollMs, again with no overall limit. Apart from a waitpid error, the loop ends only when the child ends or when stop_grace_spent() becomes true. A client stuck on an unresponsive bus therefore blocks the caller, and the daemon calls this function both at start-up and from its update code, so address updates probably stall with it.

I give the wait an overall deadline of 60000 ms, taken from monotonic_ms() just before the loop, and pass it to wait_report in the pidfd case. The 10 ms polling case needs no other wait, because the same check after each wait covers it. The client may well have a call timeout of its own, but relying on that would not cover a client that hangs elsewhere. A minute is meant to be long enough not to cut off a client that is merely slow.

At the deadline the whole process group gets SIGKILL, as it does at a stop. Unlike at a stop, the daemon lives on, so returning at once would leave a zombie for each hung client. I therefore set the deadline back to -1 and let the same loop reap the shell. This also sends the kill and the message only once, and a stop can still cut the wait short. The stop check stays first, so a stop whose grace is spent returns without the new message.

A client that exits with 0 after two seconds gives 0 now and still gives 0. A client that sleeps forever never lets the function return today unless a stop arrives. With the limit it is killed after 60 seconds, WIFEXITED is false for the killed shell, and the result is -1. A test should pin down that -1, the line on standard error and that no child is left behind, although it needs a full minute of real time. A quicker test can check that a client taking a second or two still returns its own exit status.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kPairTextLimit = 255;
 constexpr std::size_t kCommandLimit = 1023;
+// How long the bus client may run before it is taken to hang and is killed.
+constexpr long long kClientLimitMs = 60000;
 // The command's start, with the notification id 138.
 constexpr const char* kCommandStart = "ubus call velad notify '{\"nid\":  138 , \"type\": false, ";
 
@@ -126,6 +128,7 @@
   // child is looked at every few milliseconds instead.
   const common::Fd ended_fd(open_pidfd(child));
   constexpr long long kChildPollMs = 10;
+  long long deadline = common::monotonic_ms() + kClientLimitMs;  // -1 once the client is killed
   int status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -133,7 +136,7 @@
     if (ended < 0 && errno != EINTR) return -1;
     pollfd entry{ended_fd.get(), POLLIN, 0};
     if (ended_fd.get() >= 0)
-      common::wait_report(&entry, 1, -1);
+      common::wait_report(&entry, 1, deadline);
     else
       common::wait_report(nullptr, 0, common::monotonic_ms() + kChildPollMs);
     if (common::stop_grace_spent()) {
@@ -144,6 +147,14 @@
       ::kill(-child, SIGKILL);
       return -1;
     }
+    if (deadline >= 0 && common::monotonic_ms() >= deadline) {
+      // A client that hangs must not hold the daemon: killed with all it
+      // started. The daemon goes on, so the shell is still reaped by this
+      // loop, which a stop can cut short as before.
+      ::kill(-child, SIGKILL);
+      common::log_warnx("the bus client has not ended within %lld s: killed", kClientLimitMs / 1000);
+      deadline = -1;
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
